Replacing a word with a longer one can push a line of a phrase past the 65-character limit. The preview then offers a text that the commit rule refuses, and the translator has to break the line by hand in each such phrase.

When a replace changes a dialogue phrase and the result has lines that are too long, the preview should show them broken at spaces, provided the phrase then fits the line limits. This includes long lines that the replacement itself did not touch. If it cannot fit, the preview should show the text as it does today. Menu items and raw text lines stay unbroken.

The preview builds each new text by substituting the matches and passing the result through `preparedText`. That function splits the text into lines, lets `prepareLines` put marks into their plain forms, and joins the lines again. Nothing on this path looks at the length of a line, so the preview can offer a text that has no chance of being committed. The rule on a phrase's lines allows at most `MaxLineLength` characters, which is 65, and at most `MaxPhraseLines` lines, which is three.

A replace runs into this limit easily, because one longer word is applied to many phrases at once. `applyReplace` uses `ChangePolicy::EachOnItsOwn`, so the phrases that fit go through and the overlong ones come back as refusals. Many of those need nothing more than a line break at a space, and the phrase often has a line to spare.

Take a phrase with one line of 60 characters that ends in " меч", and replace "меч" with "клинок героя". The new line has 69 characters. Today `preparedText` returns it as that single line, and the lines rule should refuse it. With the new code, the last space at or before index 65 is at index 63, so the first line keeps 63 characters and "героя" becomes the second line. Both lines fit, and the preview shows the text in that form.

The opposite example is "Возьми меч" with "меч" replaced by a single word of 70 characters. The result has 77 characters. `brokenLine` can split after "Возьми", but the remaining 70 characters contain no space, so it returns nothing. `fittedLines` then returns nothing as well, and `preparedText` falls back to the joined text it returns today. I prefer that to cutting a word or showing a half-broken text: the translator sees what was asked for, and the refusal still explains the problem.

I do the breaking in the preview and not in `applyReplace`. The `after` text is what the translator agrees to, so a line break introduced later, during the apply, would commit something that was never shown. The comment in `applyReplace` now says this explicitly: a text that is still too long is refused there, not broken. Inside `preparedText` the breaking has to follow `prepareLines`, because the plain form of a mark can be longer than the mark. Measuring before that step could accept a line that outgrows the limit afterwards.

Each long line is broken on its own, and its overflow becomes a new line instead of flowing into the line that follows. Reflowing the whole phrase would sometimes fit more text, but it would move breaks that the translator chose, for example between two speakers. Keeping the existing breaks is more predictable. The cost is that a phrase which already uses three lines cannot gain another, so it stays as asked whenever one of its lines is too long.

Not every entry can take a line break. A menu item holds one line, and a break inside a raw text line would probably read back as two entries. `isBodyEntry` is true exactly for phrases of a text run, and its header is already included, so the preview passes its answer as `mayBreak`. When it is false, `preparedText` returns the joined text without measuring anything.

One case needs an explicit guard. A phrase loaded from the game may already have a line longer than 65 characters, and a replace can leave its text as it was, for instance when the word is replaced by itself. Breaking the line then would turn a phrase that the preview skips today into a listed change. Comparing the prepared text with `held` before breaking prevents that. If the replace does change such a phrase, all of its long lines are broken, including those without a match, because one long line left over would be enough to get the whole text refused.

The spaces around a break need care too, since an empty line ends the text run for the game. `brokenLine` drops the spaces at the break, and it gives up if either side would consist of spaces alone. A space at index 65 is a valid place to break, because the 65 characters before it fit exactly. When `fittedLines` counts lines, a last empty line is left out: it stands for a line break that ends the text, and the lines rule does not count it either. A phrase with such an ending therefore keeps it and can still use all three lines.

Tests should pin down the 69-character example with its exact `after`, a break exactly at the limit, and a word too long to break, which must give the same text as before. They should also cover a phrase that would need a fourth line, a menu item that stays on one line, and a replacement that leaves an already long phrase unchanged and so lists nothing. A round trip through `applyReplace` with a broken preview should show the phrase among those replaced. Existing checks that expect a refusal for length should still hold where the long text has no usable space, but any that use spaced text need a look.

@@ -1,6 +1,7 @@
 #include "session/phrase_replace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/phrase_commit.h"
 #include "format/phrase_entry.h"
@@ -9,6 +10,47 @@
 namespace velmora {
 
 namespace {
+
+// `line` broken at spaces into lines of at most MaxLineLength, each filled before the
+// next begins; the spaces at a break go. Nothing when some part has no place to break.
+std::optional<std::vector<std::string>> brokenLine(std::string_view line)
+{
+    std::vector<std::string> parts;
+    while (line.size() > MaxLineLength) {
+        // The space may stand just past the last character that fits.
+        const size_t space = line.rfind(' ', MaxLineLength);
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        const size_t last = line.find_last_not_of(' ', space);
+        const size_t next = line.find_first_not_of(' ', space);
+        // Spaces alone on either side would leave an empty line.
+        if (last == std::string_view::npos || next == std::string_view::npos)
+            return std::nullopt;
+        parts.emplace_back(line.substr(0, last + 1));
+        line.remove_prefix(next);
+    }
+    parts.emplace_back(line);
+    return parts;
+}
+
+// `lines` with each too long one broken, the breaks already there kept. Nothing when
+// one cannot be broken or the phrase would have more than MaxPhraseLines lines.
+std::optional<std::vector<std::string>> fittedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        const std::optional<std::vector<std::string>> parts = brokenLine(line);
+        if (!parts)
+            return std::nullopt;
+        fitted.insert(fitted.end(), parts->begin(), parts->end());
+    }
+    // A last empty line is the line break that ends the text: it is not counted.
+    const bool endsInBreak = !fitted.empty() && fitted.back().empty();
+    const size_t count = fitted.size() - (endsInBreak ? 1 : 0);
+    if (count > static_cast<size_t>(MaxPhraseLines))
+        return std::nullopt;
+    return fitted;
+}
 
 // `text` with each match of `needle` in `folded` (the same text folded) replaced.
 std::string replaced(std::string_view text, std::string_view folded, std::string_view needle, std::string_view with)
@@ -25,14 +67,23 @@
 }
 
 // `text` as the dialog takes typed text: marks in their plain forms, the bytes the
-// phrase held (`held`) kept as they were. Nothing when a character must be kept out:
-// the preview then shows the text as asked, and the apply says why it is refused.
-std::optional<std::string> preparedText(std::string_view text, std::string_view held)
+// phrase held (`held`) kept as they were. Where the phrase may take line breaks
+// (`mayBreak`), the too long lines of a changed text are broken if it then fits.
+// Nothing when a character must be kept out: the preview then shows the text as
+// asked, and the apply says why it is refused.
+std::optional<std::string> preparedText(std::string_view text, std::string_view held, bool mayBreak)
 {
     std::vector<std::string> lines = splitPhraseLines(text);
     if (!prepareLines(lines, held).keptOut.empty())
         return std::nullopt;
-    return joinPhraseLines(lines);
+    std::string prepared = joinPhraseLines(lines);
+    // A text the phrase already holds stays as it is, however long its lines.
+    if (!mayBreak || prepared == held)
+        return prepared;
+    // Measured after the marks are replaced: a plain form can be longer than its mark.
+    if (const std::optional<std::vector<std::string>> fitted = fittedLines(lines))
+        return joinPhraseLines(*fitted);
+    return prepared;
 }
 
 } // namespace
@@ -51,7 +102,8 @@
         if (folded.find(needle) == std::string::npos)
             continue;
         std::string after = replaced(before, folded, needle, with);
-        if (std::optional<std::string> prepared = preparedText(after, before))
+        // A menu item and a line of a raw file hold no line break.
+        if (std::optional<std::string> prepared = preparedText(after, before, isBodyEntry(ws, i)))
             after = std::move(*prepared);
         if (after != before)
             changes.push_back({i, std::move(before), std::move(after)});
@@ -62,7 +114,8 @@
 ReplaceOutcome applyReplace(Workspace& ws, const std::vector<ReplaceChange>& changes)
 {
     ReplaceOutcome outcome;
-    // A change is made from the text the preview showed, in readable letters.
+    // A change is made from the text the preview showed, in readable letters. Its lines
+    // are taken as shown: one still too long is refused, not broken here.
     const std::vector<std::string> readable = readablePhrases(ws);
     ChangeRequest request{{}, ChangeKind::Replace, ChangePolicy::EachOnItsOwn};
     std::vector<bool> changing(ws.Entries.size(), false);
